Once a collection has its reference point, aligning the rows left, right or centred, or undoing that with RestoreHorizontal, leaves the point's x where it was. The next row from AddRowBelow then starts off the edge the block has just been moved to. RestoreAll likewise leaves the point wherever spacing had put it.

After a horizontal alignment or its restore, the next new row should line up with the last row's anchor. After RestoreAll it should start from the restored last row. A point given through SetPoint follows these rules too. Rows, return values and repaints stay as they are.

The reference point decides where AddRowBelow puts a new empty text, and it is taken lazily from the last row's anchor. EnsurePoint takes it only when none was set, so the first use freezes it. Spacing the lines also sets it, and from then on spacing renews only its y. Nothing in AlignAll or RestoreHorizontal touches the point, although both move the rows sideways. The x therefore stays at the place the last row had before the move.

The result is a visible fault in the block. Suppose two left-justified rows are anchored at x 10 and x 14, with their boxes starting at those anchors. The lines have been spaced, so the point is (14, 20), where 20 is the last row's bottom. AlignLeft moves the last row to x 10, but the point stays at (14, 20). With a row step of 8, the next new row goes to (14, 12), four units right of the edge. With the point's x following the last row, it goes to (10, 12).

RestoreAll has a related gap in both coordinates. Say the last row was loaded with its anchor at (14, 30), and spacing then brought the point to (14, 20). RestoreAll writes the load snapshot back, so the row is at (14, 30) again while the point still says (14, 20). A new row with step 8 would go to y 12 instead of y 22. The header describes the collection as able to give up every change, so a point derived from an abandoned layout should not survive that call.

For the horizontal moves I read the last row's anchor afterwards and copy only its x. The anchor is the right source, not the box corner, because a new row copies the last row's justification. A right-justified row must pass on its right end, and the lower-left corner would put the new row's right end at the old row's left side. The y has to stay, since spacing sets it on purpose and a sideways move says nothing about it. Reading the anchor after the loop also gives the true place when the last row could not be moved.

I considered shifting the point by the distance the last row moved, which would preserve an offset given through SetPoint. That needs a reading before and after the loop, and it carries forward any mismatch that already exists between the point and the anchor. Copying the x is simpler and repeatable. It does mean that an alignment replaces the x of a point from SetPoint. Spacing already treats the y of such a point the same way, so I accept that and say so in the comment at EnsurePoint.

I do not simply clear pointSet_ after an alignment, because the next use would then take the anchor's y as well and lose the y from spacing. In RestoreAll, clearing the flag is exactly what I want: the whole layout is back at its loaded state, and EnsurePoint takes a fresh point from the last row when one is next needed. This also discards a point from SetPoint whenever the collection has rows.

The horizontal update runs only when a point is already set. Otherwise the lazy path will read the moved anchor anyway, and setting the point early would freeze it before further texts are added. SetPoint can also be called on a collection without rows, so I check rows_ before using its last element. When the anchor can't be read, the x keeps its old value. The result in all and the repaint call are untouched, so the dialog's calls to these operations need no change.

A test should call Point() first so that the point is fixed, then align and check that Point().x equals the last row's new anchor x while y is unchanged. It should repeat this with a right-justified last row, and check that RestoreHorizontal brings the x back. Another case should space the lines, call RestoreAll and expect Point() to equal the last row's loaded anchor. A last case should call AddRowBelow after an alignment and compare the new row's anchor with the edge.

@@ -7,6 +7,8 @@
  * that angle for rotations. Alignments take the overall extents once and move every row against
  * that common edge. Spacing places the rows one under another from a running bottom. A reference
  * point, taken lazily from the last row's anchor, decides where AddRowBelow puts a new empty text.
+ * Aligning the rows and RestoreHorizontal carry the x of that point along with the last row, and
+ * RestoreAll drops the point so that the next use takes it from the restored last row.
  */
 #include "host/entity_ops/multi_text.h"
 
@@ -50,6 +52,15 @@
     empty = std::wstring(text->textStringConst()).empty();
     text->close();
     return true;
+}
+
+// Gives the point the x of the row's anchor, which is the end or middle the row is justified at.
+// The y stays, because spacing sets it separately. For an anchor (10, 30) the point (14, 20)
+// becomes (10, 20). A row that can't be read leaves the point as it was.
+void FollowAnchorX(const OperationText& row, AcGePoint3d& point) {
+    AcGePoint3d anchor;
+    int horizontal = 0, vertical = 0;
+    if (row.Anchor(anchor, horizontal, vertical)) point.x = anchor.x;
 }
 
 }  // namespace
@@ -127,7 +138,9 @@
 
 // Reads the last row's anchor and modes on every call, so a new row copies the current last row's
 // justification. The point is taken only when none was set, which keeps a point from SetPoint or
-// AddRowBelow. A last row justified Right and Baseline gives modes (2, 0), while Fit gives (0, 0).
+// AddRowBelow. Such a point still gets a new x from a horizontal alignment or its restore, a new y
+// from spacing, and is given up by RestoreAll. A last row justified Right and Baseline gives modes
+// (2, 0), while Fit gives (0, 0).
 void MultiText::EnsurePoint() {
     if (rows_.empty()) return;
     AcGePoint3d anchor;
@@ -278,6 +291,9 @@
     if (!FindExtensionPoints(min, max)) return false;
     bool all = true;
     for (auto& row : rows_) all = align(*row, min, max) && all;
+    // A point set before this move would put the next new row off the new edge. An unset point is
+    // left alone, since EnsurePoint reads the moved anchor later.
+    if (pointSet_ && !rows_.empty()) FollowAnchorX(*rows_.back(), point_);
     layer::RepaintDocumentWindow();
     return all;
 }
@@ -301,9 +317,12 @@
     });
 }
 
+// Moves every row back to its first x. A point that is already set follows the last row, as it
+// does when the rows are aligned.
 bool MultiText::RestoreHorizontal() {
     bool all = true;
     for (auto& row : rows_) all = row->RestoreX() && all;
+    if (pointSet_ && !rows_.empty()) FollowAnchorX(*rows_.back(), point_);
     layer::RepaintDocumentWindow();
     return all;
 }
@@ -382,10 +401,12 @@
 }
 
 // Writes each row's load snapshot back. Every row is tried, and the result is false if any write
-// failed.
+// failed. The reference point belongs to the layout given up here, so it is taken anew from the
+// last row at its next use.
 bool MultiText::RestoreAll() {
     bool all = true;
     for (auto& row : rows_) all = row->Restore() && all;
+    if (!rows_.empty()) pointSet_ = false;
     layer::RepaintDocumentWindow();
     return all;
 }
